The physics settings file can refer to layers only by bare number, so an entry such as "7": [9] says nothing to its author, and a wrong digit is still a valid layer. Let a file declare names for its layers in an optional "layerNames" object that maps each name to its number, and accept those names wherever "meetOnly" and "ignore" take a layer. Numbers must keep working, alone or mixed with names. A misspelt name, a name that could pass for a number, or a second name for the same layer should stop the load with a DataError that says where.

The loader knows three fields, "gravity", "meetOnly" and "ignore", and the last two identify layers by number. Keys of "meetOnly" go through ReadLayerKey, which converts the text with std::stoll, and the entries of the lists and pairs go through ReadLayer. Neither has any notion of a name. A file that tries to declare names stops even earlier, because the check over the root keys refuses any field outside those three.

That is awkward for the person who writes the file. JSON has no comments, so the meaning of 7 and 9 has to be looked up somewhere else. A slip such as 6 for 7 is also a perfectly good layer, so the load succeeds and the wrong pair is configured. With names, the number is written once, and a slip in a name can be detected.

I let the file carry the names itself, in a "layerNames" object. The alternative would be a fixed table of names in the code, but the layers belong to the game and this is the engine's physics module, so such a table would tie the engine to one game. Keeping the names in the data also leaves the public interface as it is, because the names are needed only while the file is being read.

The names live in a small LayerNames struct, an array of strings indexed by layer in which an empty string means unnamed. A map from name to number would also do, but the array makes the check for a second name on the same layer a single lookup. There are only 32 slots, so a linear search in Find costs nothing that matters when a settings file is loaded. Find refuses the empty string explicitly, since otherwise an empty key would match the first unnamed layer.

The main risk is ambiguity in "meetOnly", where number keys are strings as well. If a file could name layer 7 "9", the key "9" would have two meanings. I therefore require a name to start with a letter, and anything else fails with Kind::Invalid. std::stoll cannot convert text that starts with a letter, so no key that works as a number today can be taken over by a name, and ReadLayerKey can safely try the names first.

A second name for one layer is also Kind::Invalid. An alias might look harmless, but a number copied from the entry above is the far likelier cause, and it is the sort of mistake that names are meant to expose. The message gives the layer and the name it already has.

The values in "layerNames" go through the existing ReadLayer, so they get the same guarantee of 0 to 31 that the shift in "meetOnly" relies on. A name cannot be defined through another name. That keeps the order inside the object irrelevant and rules out cycles. For the lists and pairs I add ReadLayerRef, which resolves a string against the declared names and hands everything else to ReadLayer.

For an undeclared name I considered Kind::BrokenReference, which DataError describes as something named but not found. However, ReadLayerKey already reports a key that is not a number as WrongType, and code that tells errors apart does so by kind. I keep WrongType for an unknown name too, so the same bad key has the same kind whether or not the file declares names. When no names are declared, the wording stays as it is as well: the key "enemy" still gives "\"enemy\" is not a layer number". Only a file with names gets the new text, which mentions "layerNames" as a possible source.

Take a file with "layerNames": {"enemy": 7, "shot": 9}, "meetOnly": {"enemy": ["shot"]} and "ignore": [["shot", "shot"]]. At present the load throws UnknownField with the text unknown field "layerNames" (expected "gravity", "meetOnly" or "ignore"). With the change, the key "enemy" resolves to a = 7, "shot" resolves to 9, and rows[7] becomes 1u << 9, which is 512. The pair in "ignore" becomes set(9, 9, false). These are the same values that "meetOnly": {"7": [9]} with "ignore": [[9, 9]] produces now, so both spellings lead to the same settings.

Now misspell the key as "enmy" in that file. Find returns -1, std::stoll throws, used is 0 while the key has four characters, and the load stops with WrongType at meetOnly.enmy. The message reads: expected a layer number or a name from "layerNames", found "enmy". The same slip inside a list is reported at meetOnly.enemy[0], and inside the first pair at ignore[0], because the where strings are already built that way.

The names have to be known before "meetOnly" and "ignore" are read, but an author may put "layerNames" last. The loader looks each field up with root.find instead of walking the file in order, so reading "layerNames" right after the check for unknown fields makes its position in the file irrelevant. The text of the unknown-field message has to list the new field too, and that is the one change that a file without names can notice.

One overlap deserves a comment. A file can list the same layer in "meetOnly" under both "enemy" and "7". Each list ORs its bits into rows[a], so the two lists add up. That follows from the present loop, which would do the same for "7" and "07", so I document it instead of adding a rule that would refuse input accepted today.

The program loads config/physics.json at start-up, and a test expects layer 7 to meet layer 9 and no other layer after loading the field data. Files with numbers only take the same path as before: the names table is empty, Find returns -1 and the number parsing runs. The public header describes the file format and probably deserves a line about the new field later; until then, the comment above LoadLayerMatrixFromString explains it next to the parser.

Tests should load the named and the numeric version of one file and compare GetLayerCollision over all pairs, once with "layerNames" at the end and once with a number mixed into a list of names. They should also pin the kinds: WrongType for an undeclared name as a key, in a list and in a pair, Invalid for the names "9" and the empty string and for two names on layer 7, and OutOfRange for a name given to layer 32. A failing load should leave the earlier settings in place, since the result is handed over in a single call at the end.

@@ -2,9 +2,12 @@
  * Gives the game static access to the physics world's settings and step, and reads those settings
  * from JSON. Most calls pass straight on to the one PhysicsWorld. Loading works in two stages: the
  * text is parsed and checked into a local layer table and gravity, with a DataError thrown at the
- * first problem, and the result is handed over in a single call at the end.
+ * first problem, and the result is handed over in a single call at the end. A file may declare names
+ * for its layers and use them in place of the numbers; the names matter only while it is read.
  */
 #include "Physics2D.h"
+
+#include <cctype>
 
 #include "BoxCollider2D.h"
 #include "PhysicsWorld.h"
@@ -34,8 +37,65 @@
   return int(*v);
 }
 
-// JSON object keys are strings, so layer numbers used as keys need their own parsing.
-int ReadLayerKey(const std::string& key, const std::string& where) {
+// The names a file declares in "layerNames", indexed by layer. An empty string marks a layer
+// without a name.
+struct LayerNames {
+  std::string of[Physics2D::LAYER_COUNT];
+
+  // The layer with this name, or -1. The empty string is tested first, because it would match the
+  // first layer without a name.
+  int Find(const std::string& name) const {
+    if (name.empty()) return -1;
+    for (int l = 0; l < Physics2D::LAYER_COUNT; ++l)
+      if (of[l] == name) return l;
+    return -1;
+  }
+
+  bool Any() const {
+    for (const std::string& name : of)
+      if (!name.empty()) return true;
+    return false;
+  }
+};
+
+// Reads {"enemy": 7, "shot": 9}. A name starts with a letter, so none can be mistaken for a
+// number: the key "9" in "meetOnly" means layer 9 in every file.
+LayerNames ReadLayerNames(const Json& j, const std::string& fileLabel) {
+  const std::string field = fileLabel + ": layerNames";
+  if (!j.is_object()) Fail(Kind::WrongType, field, std::string("expected an object of layer numbers, found ") + KindOf(j));
+  LayerNames names;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    const std::string where = field + "." + name;
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+      Fail(Kind::Invalid, where, "a layer name must start with a letter");
+    int layer = ReadLayer(*it, where);
+    // Most likely a number copied from another entry, so it is refused and not taken as an alias.
+    if (!names.of[layer].empty())
+      Fail(Kind::Invalid, where, "layer " + std::to_string(layer) + " already has the name \"" + names.of[layer] + "\"");
+    names.of[layer] = name;
+  }
+  return names;
+}
+
+// For files that declare names; the others keep the messages that speak of numbers alone.
+[[noreturn]] void FailUnknownName(const std::string& where, const std::string& name) {
+  Fail(Kind::WrongType, where, "expected a layer number or a name from \"layerNames\", found \"" + name + "\"");
+}
+
+// A layer inside a list or a pair: a number, or a name that the file declares.
+int ReadLayerRef(const Json& j, const LayerNames& names, const std::string& where) {
+  if (!j.is_string() || !names.Any()) return ReadLayer(j, where);
+  const std::string name = j.get<std::string>();
+  int layer = names.Find(name);
+  if (layer < 0) FailUnknownName(where, name);
+  return layer;
+}
+
+// JSON object keys are strings, so layer numbers used as keys need their own parsing. Declared
+// names are tried first; they start with a letter and so never hide a number.
+int ReadLayerKey(const std::string& key, const LayerNames& names, const std::string& where) {
+  if (int named = names.Find(key); named >= 0) return named;
   size_t used = 0;
   long long v = -1;
   try {
@@ -45,7 +105,10 @@
   }
   // The whole key must have been consumed: "8x" stops after one character and is refused. A failed
   // conversion leaves used at 0, and the empty key, whose size is also 0, is tested separately.
-  if (used != key.size() || key.empty()) Fail(Kind::WrongType, where, "\"" + key + "\" is not a layer number");
+  if (used != key.size() || key.empty()) {
+    if (names.Any()) FailUnknownName(where, key);
+    Fail(Kind::WrongType, where, "\"" + key + "\" is not a layer number");
+  }
   if (v < 0 || v >= Physics2D::LAYER_COUNT) Fail(Kind::OutOfRange, where, "layer " + key + " is outside 0..31");
   return int(v);
 }
@@ -73,6 +136,14 @@
   LoadLayerMatrixFromString(JsonReader::ReadText(path), path);
 }
 
+// Besides "gravity", "meetOnly" and "ignore", a file may name its layers and use the names wherever
+// those fields take a layer:
+//   {
+//     "layerNames": { "enemy": 7, "shot": 9 },
+//     "meetOnly": { "enemy": ["shot"] },
+//     "ignore": [["shot", "shot"], ["shot", 0]]
+//   }
+// A layer has at most one name, and layers without one are still given by number.
 void Physics2D::LoadLayerMatrixFromString(std::string_view json, const std::string& fileLabel) {
   Json root = JsonReader::Parse(json, fileLabel);
   if (!root.is_object()) Fail(Kind::WrongType, fileLabel, std::string("expected an object, found ") + KindOf(root));
@@ -96,9 +167,14 @@
   // A misspelt field stops the load here, where it would otherwise be ignored without notice.
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
-    if (key != "gravity" && key != "meetOnly" && key != "ignore")
-      Fail(Kind::UnknownField, fileLabel, "unknown field \"" + key + "\" (expected \"gravity\", \"meetOnly\" or \"ignore\")");
-  }
+    if (key != "gravity" && key != "layerNames" && key != "meetOnly" && key != "ignore")
+      Fail(Kind::UnknownField, fileLabel,
+           "unknown field \"" + key + "\" (expected \"gravity\", \"layerNames\", \"meetOnly\" or \"ignore\")");
+  }
+
+  // Read ahead of the fields that use the names, wherever it stands in the file.
+  LayerNames names;
+  if (auto it = root.find("layerNames"); it != root.end()) names = ReadLayerNames(*it, fileLabel);
 
   if (auto it = root.find("gravity"); it != root.end()) {
     const std::string where = fileLabel + ": gravity";
@@ -117,13 +193,15 @@
     bool listed[LAYER_COUNT] = {};
     for (auto m = it->begin(); m != it->end(); ++m) {
       const std::string where = fileLabel + ": meetOnly." + m.key();
-      int a = ReadLayerKey(m.key(), where);
+      // A layer listed under both its name and its number gets the two lists together.
+      int a = ReadLayerKey(m.key(), names, where);
       if (!m->is_array()) Fail(Kind::WrongType, where, std::string("expected an array of layers, found ") + KindOf(*m));
       // Marked even when the array is empty, so a layer with an empty list meets nothing.
       listed[a] = true;
-      // ReadLayer guarantees 0 to 31, which keeps the shift within the 32 bits. Repeated layers
+      // ReadLayerRef guarantees 0 to 31, which keeps the shift within the 32 bits. Repeated layers
       // set the same bit again.
-      for (size_t i = 0; i < m->size(); ++i) rows[a] |= 1u << ReadLayer((*m)[i], where + "[" + std::to_string(i) + "]");
+      for (size_t i = 0; i < m->size(); ++i)
+        rows[a] |= 1u << ReadLayerRef((*m)[i], names, where + "[" + std::to_string(i) + "]");
     }
     // A listed layer meets exactly its list; two listed layers meet only if both allow it.
     for (int a = 0; a < LAYER_COUNT; ++a) {
@@ -146,7 +224,7 @@
       const std::string where = fileLabel + ": ignore[" + std::to_string(i) + "]";
       const Json& pair = (*it)[i];
       if (!pair.is_array() || pair.size() != 2) Fail(Kind::WrongType, where, "expected a pair of layers [a, b]");
-      set(ReadLayer(pair[0], where), ReadLayer(pair[1], where), false);
+      set(ReadLayerRef(pair[0], names, where), ReadLayerRef(pair[1], names, where), false);
     }
   }
 
